The failure tests for kept state mostly stop once the failure has been seen, and say little about what holds afterwards. A note cut off by a crash is not checked at all, so one stored twice, or coming and going between restarts, would pass. Nothing shows that a board comes back once a damaged database is replaced by the good files, or that a refused folder works once it is writable. A service that ends while its disk is still full is not covered either. Please cover these recoveries, keeping the present checks as strict as they are.

These tests provoke a failure and check the immediate reaction, but a user who trusts the service with a board also cares about the state afterwards. I want four of the failures followed through to that point: the crash during many writes, the damaged database, the folder without write permission, and the full disk. The service itself does not change, so each new expectation has to follow from what the present checks and messages already promise.

In the crash test, a note goes into `answered` when its status is 200, and each restart checks that every such note is there exactly once. A note with any other status is forgotten as soon as it is sent. The comment says that such a note may be there or not, which is right, but the test does not check even that much.

Take "Note 7", whose request is cut off by the kill, and suppose the restarted service holds it twice. Under the present lines its text is not in `answered`, so no expectation looks at it and the test passes. Under the new lines it is in `cutOff`, `timesNoted` gives 2, and `EXPECT_LE(settled[text], 1)` fails with the text in the message. Counts of 0 and 1 both pass, because the client cannot know whether the write was finished before the kill.

The second property concerns the later rounds. Once a restarted service has read its files, the fate of a cut-off note is decided, so I store its count in `settled` and compare it after each later restart. If "Note 7" is found once after the first crash and is missing after the second, the stored 1 no longer equals 0 and the test fails. The opposite case, a note that appears only later, fails in the same way.

I considered moving the cut-off notes that survive into `answered`, since they need the same check from then on. That would weaken the final expectation that more than 10 notes were acknowledged, because notes without a 200 would count towards it. A separate map keeps that number honest and also remembers the notes that were lost. `cutOff` is cleared at the end of each round, so each note is settled exactly once, by the restart that follows its own crash.

These checks need a count, while `noted` only answers whether the count is one. I therefore let `timesNoted` do the counting and have `noted` compare its result with 1, which leaves its meaning as it is. For a note that must be gone, an expected count of 0 is also sharper than `EXPECT_FALSE(noted(...))`, because the latter is satisfied by two copies as well.

The damage test overwrites `board.db` with plain text, sees one refused start and compares the file. That proves the file is untouched, but it does not prove that the folder is still usable. The message says the file was left as it is, and the practical value of that promise is that somebody can put good files back. So I read the database and its write-ahead log after the kill and before the damage, write both back at the end, and expect "Before" to be there once after a restart.

Both files matter here. "Before" is posted just ahead of the kill, so it probably still lies in the log and not yet in the main file, and restoring `board.db` alone could lose it for a reason that is no fault of the service. I also run the refused start twice. If the first refusal left something behind that made the next start behave differently, for instance by accepting the folder as new, the second pass would show it through the status, the message or the content of the file.

The closed folder gets two additions. After the refusal of the path below it, the present test checks only the status and the message, so I also expect that `deeper` does not exist. Then the folder's mode becomes 0700 and a service is started on it without the drop to an unprivileged user. That service must announce a port, let a caller sign in, and have a `board.db` in the folder. I check the file only after the sign-in, because by then the service has something to keep.

The full disk needs the most care. The present test raises the limit again before it restarts, so "In between" gets written in the end and is found afterwards. Yet the 500 for that note says it is lost when the service ends, and no check covers a service that really ends at that point. The new test sends the same notes under the same limit, then restarts without making room. It expects "Before" once, and "In between" and "Refused" zero times.

That outcome follows from the limit. If the write-ahead log has 40,000 bytes, no file of the service may grow beyond 40,100 bytes, and the next change does not fit into the remaining 100 bytes. The record of "In between" is therefore incomplete at best, and a killed process has no further chance to finish it. I keep the sequence of restart, "Before" and limit exactly as in the existing test, since the limit only works as a full disk while new records go to the end of the log.

After that restart I post "After" and restart once more. The cut-short record may leave some bytes at the end of the log, and a service that loaded correctly but then wrote behind those bytes would lose the new note at the following start. The process limit needs no cleanup in this test, because it belongs to the killed process and the next one is started from the test process with its own limits.

Two tests now need the same limit arithmetic, so I move it into `fillDisk` and `makeRoom`, and the fixture remembers the old limit in `roomy_`. Both return a bool instead of asserting inside, because a fatal googletest assertion in a helper leaves only the helper and the test would run on. With `ASSERT_TRUE` at the call, a failed `prlimit` still stops the test as it does today. Keeping the whole `rlimit` also means the hard limit is passed back unchanged in both directions.

I do not assert how many cut-off notes a crash produces, since the delays only make different moments likely and a round may well have none in mid-write. I also leave the wording of the refusals to the existing disk test, so the new one checks only the statuses and what remains. The class comment speaks of two helpers and the crash comment says only that cut-off notes may be there or not, so both have to be brought up to date.

@@ -16,8 +16,9 @@
 // Checks that kept state survives hard failures: a SIGKILL in the middle of many writes, a second
 // service on the same state folder, a damaged database, a folder that cannot be written, a file
 // size limit that acts as a full disk, stray files outside the folder, and demo-only endpoints.
-// KeptThrough adds two helpers to the KeptService fixture: note posts a comment on "salt-text",
-// and noted checks that a text appears exactly once among a file's comments. Each test drives the
+// KeptThrough adds helpers to the KeptService fixture: note posts a comment on "salt-text", noted
+// checks that a text appears exactly once among a file's comments, timesNoted counts it there, and
+// fillDisk and makeRoom limit the size of the service's files and lift that again. Each test drives the
 // service through its HTTP API, kills or restarts it through the fixture, and then compares what
 // the service answers or what lies on disk.
 class KeptThrough : public KeptService {
@@ -25,19 +26,37 @@
   // Counting exactly one, not at least one, means a note stored twice after the service comes back
   // fails too.
   bool noted(const FileDetail& detail, const std::string& text) const {
-    return std::ranges::count(detail.comments, text, &Note::text) == 1;
+    return timesNoted(detail, text) == 1;
+  }
+  std::ptrdiff_t timesNoted(const FileDetail& detail, const std::string& text) const {
+    return std::ranges::count(detail.comments, text, &Note::text);
   }
   // The text goes into the JSON without escaping, so it must hold no quote or backslash; every
   // text used here is plain words and digits.
   httplib::Result note(const std::string& text) {
     return post("/api/comments", R"({"file_id":"salt-text","text":")" + text + "\"}");
   }
+  // Limits the service's files to 100 bytes past the current size of the write-ahead log, so the
+  // next change cannot be written out in full. False when the limit could not be set.
+  bool fillDisk() {
+    // The current limit is read first so makeRoom can restore it.
+    if (prlimit(running_->pid(), RLIMIT_FSIZE, nullptr, &roomy_) != 0) return false;
+    rlimit tight = roomy_;
+    tight.rlim_cur = fs::file_size(folder() + "/board.db-wal") + 100;
+    return prlimit(running_->pid(), RLIMIT_FSIZE, &tight, nullptr) == 0;
+  }
+  bool makeRoom() { return prlimit(running_->pid(), RLIMIT_FSIZE, &roomy_, nullptr) == 0; }
+
+  rlimit roomy_{};
 };
 
 // A 200 answer has to mean the note is kept: any note answered 200 before the kill must be there
-// exactly once after restart, while notes whose request was cut off may be there or not.
+// exactly once after restart. A note whose request was cut off may be there once or not at all, but
+// what the first restart shows of it must hold through every later crash.
 TEST_F(KeptThrough, ACrashInTheMiddleOfManyActions) {
   std::set<std::string> answered;
+  std::set<std::string> cutOff;                   // in the current round
+  std::map<std::string, std::ptrdiff_t> settled;  // cut off earlier, with how often each is there
   int number = 0;
   // Each round kills the service after a different delay, so the kill lands at different points of
   // a write.
@@ -53,13 +72,19 @@
       // number keeps counting across rounds, so every note text is unique and a note from an
       // earlier round is never mistaken for a later one.
       const std::string text = "Note " + std::to_string(number++);
-      if (statusOf(note(text)) == 200) answered.insert(text);
+      (statusOf(note(text)) == 200 ? answered : cutOff).insert(text);
     }
     // Joining first makes sure the kill has happened before restart starts the next service.
     crash.join();
     restart();
     const FileDetail now = detail("salt-text");
     for (const std::string& text : answered) EXPECT_TRUE(noted(now, text)) << text;
+    for (const auto& [text, times] : settled) EXPECT_EQ(timesNoted(now, text), times) << text;
+    for (const std::string& text : cutOff) {
+      settled[text] = timesNoted(now, text);
+      EXPECT_LE(settled[text], 1) << text;
+    }
+    cutOff.clear();
   }
   // Requires enough acknowledged notes over all rounds that the checks above were not run on
   // almost nothing.
@@ -82,14 +107,27 @@
   ASSERT_EQ(statusOf(note("Before")), 200);
   // The service is stopped first so it no longer holds the files that are changed below.
   running_->kill();
-  fs::remove(folder() + "/board.db-wal");
-  fill(folder() + "/board.db", "This is not what was kept.");
-  const Ended ended = endOf(arguments("0"));
-  EXPECT_EQ(ended.status, 1);
-  EXPECT_NE(ended.said.find("board.db is damaged, or no database at all. It was left as it is."),
-            std::string::npos)
-      << ended.said;
-  EXPECT_EQ(contentOf(folder() + "/board.db"), "This is not what was kept.");
+  const std::string database = folder() + "/board.db";
+  const std::string writeAhead = folder() + "/board.db-wal";
+  const std::string goodDatabase = contentOf(database);
+  const std::string goodWriteAhead = contentOf(writeAhead);
+  fs::remove(writeAhead);
+  fill(database, "This is not what was kept.");
+  // The second start must be refused like the first, so a refusal leaves nothing that helps the
+  // next start past the damage.
+  for (const int start : {1, 2}) {
+    const Ended ended = endOf(arguments("0"));
+    EXPECT_EQ(ended.status, 1) << start;
+    EXPECT_NE(ended.said.find("board.db is damaged, or no database at all. It was left as it is."),
+              std::string::npos)
+        << start << ended.said;
+    EXPECT_EQ(contentOf(database), "This is not what was kept.") << start;
+  }
+  // With both good files put back, the board is there again.
+  fill(database, goodDatabase);
+  fill(writeAhead, goodWriteAhead);
+  restart();
+  EXPECT_TRUE(noted(detail("salt-text"), "Before"));
 }
 
 // Mode 0555 leaves the folder with no write bits. The service must refuse it with status 1 and
@@ -118,6 +156,15 @@
   const Ended none = endOf({"--state", closed + "/deeper"}, asNobody);
   EXPECT_EQ(none.status, 1);
   EXPECT_NE(none.said.find("cannot be made: "), std::string::npos) << none.said;
+  EXPECT_FALSE(fs::exists(closed + "/deeper"));
+  // Once the folder can be written, a service keeps its board there like in any other.
+  ASSERT_EQ(chmod(closed.c_str(), 0700), 0);
+  const RunningService opened({"--state", closed});
+  ASSERT_GT(opened.port(), 0) << opened.announced();
+  Elsewhere caller(opened.port(), "");
+  caller.signIn();
+  EXPECT_EQ(caller.statusOf(caller.get("/api/state")), 200);
+  EXPECT_TRUE(fs::exists(closed + "/board.db"));
 }
 
 // A bound on the size of files does what a full disk does, for the service alone.
@@ -126,14 +173,7 @@
   // ending the process.
   restart([] { signal(SIGXFSZ, SIG_IGN); });
   ASSERT_EQ(statusOf(note("Before")), 200);
-  rlimit tight{};
-  // The current limit is read first so it can be restored later.
-  ASSERT_EQ(prlimit(running_->pid(), RLIMIT_FSIZE, nullptr, &tight), 0);
-  const rlim_t most = tight.rlim_cur;
-  // The limit is set 100 bytes past the current size of the write-ahead log, so the next change
-  // cannot be written out in full.
-  tight.rlim_cur = fs::file_size(folder() + "/board.db-wal") + 100;
-  ASSERT_EQ(prlimit(running_->pid(), RLIMIT_FSIZE, &tight, nullptr), 0);
+  ASSERT_TRUE(fillDisk());
   const auto first = note("In between");
   // The first change over the limit is applied but not kept; its 500 says so.
   ASSERT_EQ(statusOf(first), 500);
@@ -152,14 +192,35 @@
   EXPECT_FALSE(noted(detail("salt-text"), "Refused"));
   // With the old limit back, a new note succeeds; after restart the earlier unkept note is there
   // as well, since it was written out once there was room again.
-  tight.rlim_cur = most;
-  ASSERT_EQ(prlimit(running_->pid(), RLIMIT_FSIZE, &tight, nullptr), 0);
+  ASSERT_TRUE(makeRoom());
   EXPECT_EQ(statusOf(note("After")), 200);
   restart();
   const FileDetail now = detail("salt-text");
   EXPECT_TRUE(noted(now, "In between")) << "there was room again in time";
   EXPECT_FALSE(noted(now, "Refused"));
   EXPECT_TRUE(noted(now, "After"));
+}
+
+// The service says that the first change over the limit is lost when it ends. Here it ends before
+// there is room again, so that note and the refused one are gone, and the one kept before stays.
+TEST_F(KeptThrough, AnEndWhileTheDiskIsStillFull) {
+  restart([] { signal(SIGXFSZ, SIG_IGN); });
+  ASSERT_EQ(statusOf(note("Before")), 200);
+  ASSERT_TRUE(fillDisk());
+  ASSERT_EQ(statusOf(note("In between")), 500);
+  ASSERT_EQ(statusOf(note("Refused")), 500);
+  // The limit ends with the process it was set for, so the next service has room from its start.
+  restart();
+  const FileDetail now = detail("salt-text");
+  EXPECT_TRUE(noted(now, "Before"));
+  EXPECT_EQ(timesNoted(now, "In between"), 0);
+  EXPECT_EQ(timesNoted(now, "Refused"), 0);
+  // Whatever the failed write left in the log must not cost a later note.
+  EXPECT_EQ(statusOf(note("After")), 200);
+  restart();
+  const FileDetail later = detail("salt-text");
+  EXPECT_TRUE(noted(later, "Before"));
+  EXPECT_TRUE(noted(later, "After"));
 }
 
 TEST_F(KeptThrough, NothingOfItLiesOutsideItsFolder) {
